The azimuth test for keyframed poses says almost nothing about where a model is placed. Both poses of every case stand at (10, 0, 20), and the halfway check reads only x, so an action that ignored the second key's translation would still pass. The test should also cover poses that change place, both while the azimuth crosses the half turn and while the direction stays the same. It should check all three coordinates halfway, the poses at both ends, and the position the driven model receives. The existing cases keep their present expectations.

The test builds two poses for each case, loads them as an animation and asks the action for the matrix at progress 0.5. It compares axis 0 of that matrix with the cosine and sine of the middle azimuth, then compares `half.m[3][0]` with 10. Both poses come from `TurnedPose`, which takes only an angle and always writes 10, 0, 20 into the translation row.

That fixed row makes the last check weak. For `SCase{170, -170, 190, 180}` both keys carry x 10, so blending gives 10. Using only the first key's translation also gives 10, and so does using only the second. The check therefore cannot tell a correct blend from a broken one, and y and z are not compared at all. This matters because `CRAAnimTransform` keeps the translation in a channel of its own, separate from the three axes, so correct azimuths say nothing about the translation.

The cause lies in the helper, so I start there. `TurnedPose` gets a second parameter for the place, and its default is the present (10, 0, 20). The call for the first pose can then stay exactly as it is. `SCase` gets two fields, the place of the second pose and the place expected halfway, and both default to (10, 0, 20) as well. The three existing initialisers still mean what they mean today and still expect x 10 with the same tolerance.

I considered a separate test for moving poses, but it would have to repeat the writing of the model file and the loading of the action. The more interesting situation is also the combination of the two: the azimuth key is shifted by a full turn while the model travels, and the translation must not be affected by that shift. The existing loop is the natural home for it. I write the halfway places out by hand in the cases so that the test does not compute its expectation with the same formula it is meant to verify.

The first new case turns from 160 to -160 degrees and moves from (10, 0, 20) to (50, 8, -40). The second azimuth is keyed as -160 + 360 = 200, so the middle is 180. The halfway place is (30, 4, -10). An action that kept the first key's translation would give x 10 there and fail, whereas no present case would notice. The second new case keeps 30 degrees in both poses and moves x from 10 to -30, which puts it at -10 halfway. If that case fails, the azimuth shift is ruled out as the cause.

I check the translation at progress 0, 0.5 and 1, and deliberately not at a quarter. With two keys the midpoint of a segment is the average of its ends whenever both end tangents are equal, whether the segment is straight or cubic. A quarter point would additionally fix the shape of the curve, which is a matter for the spline's own tests. At the two ends the curve passes through its keys, so the stored places must come back. At progress 1 I also compare axis 0 with `c.to`: an azimuth keyed as 200 degrees has the same cosine and sine as -160, so the added full turn must leave no trace in the final pose.

A correct matrix is only useful if it reaches the model, so the test also calls `ApplyAt(0.5f)` and reads `target.GetPosition3D()`. That call is documented to write the pose into the model when there are at least two keys, and each case here has exactly two. It comes after the matrix checks, so a failure there can be told apart from a failure in handing the pose over.

Every new check reports `file`, which includes the running number and so identifies the case. The older messages print `c.from`, so I chose 160 and 30 as starting angles because no present case uses them. The comment above the test says that the last case needs no full-turn shift. That would become misleading once more cases follow, so it has to speak of the third case and describe the two moving ones.

@@ -473,35 +473,41 @@
     gAnimXmlCache.Clear();
 }
 
-// A pose turned about the vertical by `degrees` and moved to (10, 0, 20): its axis 0 has that azimuth.
-std::array<float, 16> TurnedPose(float degrees)
+// A pose turned about the vertical by `degrees` and moved to `place`: its axis 0 has that azimuth.
+std::array<float, 16> TurnedPose(float degrees, const dvkmath::Vec3f& place = {10.0f, 0.0f, 20.0f})
 {
     const float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
     // The rows are the three axes and then the translation. Axis 0 is (cos a, sin a, 0), so its
     // azimuth can be read back from its first two numbers.
-    return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 10, 0, 20, 1};
+    return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, place.x, place.y, place.z, 1};
 }
 
 // An azimuth read from a matrix lies within half a turn of 0, so two poses 20 degrees apart can
 // read as 170 and -170. Keyed as they stand, they would be blended through 0, facing the wrong
 // way. The second key is moved by a full turn instead: -170 + 360 = 190, with 180 halfway. The
-// last case needs no such shift.
+// third case needs no such shift. The last two also change place, one while it turns across the
+// half turn and one with its direction kept.
 TEST_F(RolikManagerTest, AnAzimuthAcrossTheHalfTurnIsKeyedTheShortWayRound)
 {
     struct SCase
     {
         float from, to, keyed, middle;
+        // Where the second pose stands, and where the model is halfway there from (10, 0, 20).
+        dvkmath::Vec3f second{10.0f, 0.0f, 20.0f};
+        dvkmath::Vec3f halfway{10.0f, 0.0f, 20.0f};
     };
     dvkgame::CGameCore core;
     int n = 0;
-    for (const SCase& c : {SCase{170, -170, 190, 180}, SCase{-170, 170, -190, -180}, SCase{10, -10, -10, 0}})
+    for (const SCase& c : {SCase{170, -170, 190, 180}, SCase{-170, 170, -190, -180}, SCase{10, -10, -10, 0},
+                           SCase{160, -160, 200, 180, {50, 8, -40}, {30, 4, -10}},
+                           SCase{30, 30, 30, 30, {-30, 0, 20}, {-10, 0, 20}}})
     {
         // Each case has a file name of its own, so the caches cannot answer with the poses of the
         // case before.
         const std::string file = "turn" + std::to_string(++n);
         dvkfixture::CModelFileBuilder poses;
         poses.AddQuad("k1", {0, 0, 10, 10}).SetMatrix(TurnedPose(c.from));
-        poses.AddQuad("k2", {0, 0, 10, 10}).SetMatrix(TurnedPose(c.to));
+        poses.AddQuad("k2", {0, 0, 10, 10}).SetMatrix(TurnedPose(c.to, c.second));
         // The model file goes straight to the folder and not through the fixture's Write. It is
         // written before the XML so that the InvalidateCache call inside Write comes after both
         // files.
@@ -524,7 +530,26 @@
         const dvkmath::Mat4f half = action.MatrixAt(0.5f);
         EXPECT_NEAR(half.m[0][0], std::cos(c.middle * rad), 1e-3f) << c.from;
         EXPECT_NEAR(half.m[0][1], std::sin(c.middle * rad), 1e-3f) << c.from;
-        EXPECT_NEAR(half.m[3][0], 10.0f, 1e-4f);
+        // The place is blended too, and the full turn added to the azimuth does not disturb it.
+        EXPECT_NEAR(half.m[3][0], c.halfway.x, 1e-4f) << file;
+        EXPECT_NEAR(half.m[3][1], c.halfway.y, 1e-4f) << file;
+        EXPECT_NEAR(half.m[3][2], c.halfway.z, 1e-4f) << file;
+        // At either end the pose is the stored one.
+        const dvkmath::Mat4f start = action.MatrixAt(0.0f);
+        EXPECT_NEAR(start.m[3][0], 10.0f, 1e-3f) << file;
+        EXPECT_NEAR(start.m[3][1], 0.0f, 1e-3f) << file;
+        EXPECT_NEAR(start.m[3][2], 20.0f, 1e-3f) << file;
+        const dvkmath::Mat4f end = action.MatrixAt(1.0f);
+        EXPECT_NEAR(end.m[0][0], std::cos(c.to * rad), 1e-3f) << file;
+        EXPECT_NEAR(end.m[0][1], std::sin(c.to * rad), 1e-3f) << file;
+        EXPECT_NEAR(end.m[3][0], c.second.x, 1e-3f) << file;
+        EXPECT_NEAR(end.m[3][1], c.second.y, 1e-3f) << file;
+        EXPECT_NEAR(end.m[3][2], c.second.z, 1e-3f) << file;
+        // The model itself is put at the blended place.
+        action.ApplyAt(0.5f);
+        EXPECT_NEAR(target.GetPosition3D().x, c.halfway.x, 1e-3f) << file;
+        EXPECT_NEAR(target.GetPosition3D().y, c.halfway.y, 1e-3f) << file;
+        EXPECT_NEAR(target.GetPosition3D().z, c.halfway.z, 1e-3f) << file;
     }
     gAnimXmlCache.Clear();
 }
